A download that goes on from an earlier attempt loses its kept bytes when the server sends the whole file again and that answer is then refused as too long or too big for the disk. Those bytes should survive such a refusal, and a disk-full failure there should count just the room needed beyond them.

The disk reserve should also be watched while a body of announced length arrives, because other programs can fill the disk meanwhile. A write that breaks off halfway should report its real cause, and reserve failures should state free and reserved space.

The trouble starts in accept, in the branch for an answer that carries the whole body. It first empties the file if anything is in it, and only afterwards compares the announced length with the maximum and with the disk. Both checks can still end the request through failedWith, and by then the bytes of the earlier attempt are gone. The player pays for an answer that delivered nothing.

This also contradicts what the program promises about startDownload, namely that nothing in the file changes before an answer is accepted. Emptying the file is right once the answer is taken, because the whole file comes again. It is wrong while the answer is still being judged, so the truncation has to move behind both checks and in front of downloadStarted, which tells the listener that the file holds 0 resumed bytes.

Take a file with 40,000,000 kept bytes, a maximum of 50,000,000 and a whole-file answer that announces 60,000,000. The present lines call resize(0), then find the length above the maximum and return the TooLong failure over an empty file. With the truncation moved, the same TooLong failure comes back with the same figures, and the 40,000,000 bytes are still on disk.

The disk check cannot simply move along, because today it measures after the old bytes have been freed. If it asked for the full announced length while those bytes still occupy the disk, it would refuse downloads that succeed now. The right quantity is therefore the announced length minus the current file size, since the body replaces those bytes. I take the size once, into a local called replaced, and use it for the measurement, the failure and the decision to truncate.

With the same 40,000,000 kept bytes, no maximum, and 10,000,000 bytes free above the reserve, an announced 60,000,000 is refused today: after truncation there is room for 50,000,000. Under the new lines the question is whether 20,000,000 more fit into 10,000,000, which gives the same verdict. The failure now carries 20,000,000 in bytesNeeded instead of 60,000,000. That is the honest number when the old bytes are still there, and it matches how acceptResumed already counts only the rest of the file.

If the body is no longer than what it replaces, the difference is zero or negative, and fitsOnDisk already answers true for that. I think this is right at that point, because the disk ends up no fuller than before. The rule deserves a comment in fitsOnDisk, since until now a value of zero or less hardly mattered there. An answer without a length skips both checks, as it does today, and truncates before the listener hears of it.

The second weakness is in add. When the length is known, the disk is never measured again, on the grounds that the whole was measured when the answer came. That holds only if nobody else writes to the disk. A large archive on a slow line can take a long time, and another program can use up the room meanwhile, after which the download quietly eats into the reserve that the first measurement was meant to protect.

I could measure before each piece, as the code does for a body without a length. That would be the simplest change, but it costs a file system query per piece when the first measurement is normally still good. Measuring whenever the written total passes a multiple of 1 MiB keeps the cost small and limits how far a stale measurement can carry. It also needs no additional member, because the crossing follows from m_written and the size of the piece.

For instance, with 1,040,000 bytes written and a piece of 16,384, the total becomes 1,056,384, which passes 1,048,576, so the disk is measured before the piece is written. The next piece of the same size ends at 1,072,768, inside the same interval, and is written without a query. Today neither piece is measured when the length is known. A resumed download starts from its kept offset, so its next measurement comes at the next multiple after that offset.

At such a point I ask only whether the next piece fits, not a whole interval. Asking for a full 1 MiB could refuse a download whose last few kilobytes do fit. The failure therefore names the size of the piece, exactly as it already does for a body without a length. The sink remembers only that a length was given, not the length itself, so it cannot name the whole rest here.

The third weakness is the write itself. The present line treats any count other than size as a failure and asks the file for its error. QFile::write may take part of the data and return a smaller count without recording an error, typically when the disk runs full in the middle of a piece. Then fileFailure has nothing useful to describe, and m_written does not count bytes that are in fact in the file.

Continuing with the rest after a short write solves both. If 4,096 of 16,384 bytes are taken, the next call tries the remaining 12,288, and either succeeds or takes nothing and records why. The 4,096 bytes are added to m_written before the failure is returned. If fileFailure classifies the error as DiskFull, which it probably does for a full disk but which I should check, and it leaves bytesNeeded at zero, I fill in the 12,288 missing bytes. A write that takes nothing ends the loop, so it cannot spin, and an empty piece still counts as success.

Because a disk-full failure can now appear in the middle of a download that was measured as fitting, "16384 more bytes would not fit" alone would be puzzling in diagnostics. DiskSpace.h already offers diskRoom, so I append the free and reserved bytes to the description of each failure that comes from the reserve check. The existing wording stays at the front, and when the system does not report its room, the text is unchanged. The description is meant for diagnostics only, so what the player reads should not change through it. The helpers can be free functions local to this source file, so the class declaration stays as it is.

Tests should pin down that a resumed download answered with a whole file above the maximum fails with TooLong and leaves the kept bytes identical. A counterpart should show that an accepted whole-file answer still replaces them completely, including when the new body is shorter than the old one. A body of several MiB with a known length should arrive intact across the measuring points. The full-disk cases need a small file system to run against; there I would check the kind, bytesNeeded, and that the kept bytes survive a refusal at the headers.

@@ -6,6 +6,55 @@
 #include <QNetworkRequest>
 
 namespace kestrova::updater {
+
+namespace {
+
+/// How much of a body of known length is written between two measurements of
+/// the disk. Other programs write to it as well, so what was measured when
+/// the answer came need not hold until the body is complete.
+constexpr qint64 kDiskCheckInterval = 1024 * 1024;
+
+/// Whether `size` more bytes after the first `written` reach the next point
+/// at which the disk is measured again.
+bool reachesDiskCheck(qint64 written, qint64 size)
+{
+    return (written + size) / kDiskCheckInterval > written / kDiskCheckInterval;
+}
+
+/// Writes a piece and returns how many of its bytes the file took. Goes on
+/// after a short write: only a write that takes nothing says why.
+qint64 writePiece(QFile& file, const char* data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 count = file.write(data + taken, size - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
+/// The failure of a write that left `missing` bytes of a piece out of `file`.
+TransferFailure writeFailure(const QFile& file, qint64 missing)
+{
+    TransferFailure failure = fileFailure(file);
+    if (failure.kind == TransferFailure::Kind::DiskFull && failure.bytesNeeded == 0)
+        failure.bytesNeeded = missing;
+    return failure;
+}
+
+/// `failure`, its description completed with the room on the disk that holds
+/// `file`; unchanged when the system does not tell.
+TransferFailure withDiskRoom(TransferFailure failure, const std::filesystem::path& file)
+{
+    if (const auto room = diskRoom(file))
+        failure.description += " (" + std::to_string(room->available) + " bytes free, " +
+                               std::to_string(room->reserve) + " of them kept in reserve)";
+    return failure;
+}
+
+} // namespace
 
 FileSink::FileSink(const std::filesystem::path& file, const std::optional<ResumePoint>& resume,
                    std::optional<qint64> maximumLength, DownloadListener& listener)
@@ -59,13 +108,17 @@
     if (!isWholeBody(head.status))
         return {};
     m_lengthKnown = head.bodyLength.has_value();
-    // The whole file comes again: whatever an earlier attempt left goes.
-    if (m_file.size() > 0 && !(m_file.resize(0) && m_file.seek(0)))
-        return failedWith(fileFailure(m_file));
+    // Judged before the file is touched: an answer that is too long or does
+    // not fit leaves the bytes of an earlier attempt for a later resume.
+    const qint64 replaced = m_file.size();
     if (head.bodyLength && !withinMaximum(*head.bodyLength))
         return failedWith(tooLong(*head.bodyLength));
-    if (head.bodyLength && !fitsOnDisk(*head.bodyLength))
-        return failedWith(diskFull(*head.bodyLength));
+    // The bytes the body replaces make room for it.
+    if (head.bodyLength && !fitsOnDisk(*head.bodyLength - replaced))
+        return failedWith(withDiskRoom(diskFull(*head.bodyLength - replaced), m_path));
+    // The whole file comes again: whatever an earlier attempt left goes now.
+    if (replaced > 0 && !(m_file.resize(0) && m_file.seek(0)))
+        return failedWith(fileFailure(m_file));
     m_listener.downloadStarted({head.bodyLength, 0, head.validator});
     return {Acceptance::Kind::Accepted, {}};
 }
@@ -86,7 +139,7 @@
     if (!withinMaximum(*total))
         return failedWith(tooLong(*total));
     if (!fitsOnDisk(*total - m_written))
-        return failedWith(diskFull(*total - m_written));
+        return failedWith(withDiskRoom(diskFull(*total - m_written), m_path));
     if (!m_file.seek(m_written))
         return failedWith(fileFailure(m_file));
     m_listener.downloadStarted({*total, m_written, head.validator});
@@ -95,16 +148,21 @@
 
 std::optional<TransferFailure> FileSink::add(const char* data, qint64 size)
 {
-    // With a length the whole was measured when the answer came.
-    if (!m_lengthKnown && !fitsOnDisk(size))
-        return diskFull(size);
+    // With a length the whole was measured when the answer came; other
+    // programs may have filled the disk since, so it is measured again at
+    // intervals. Without one every piece is measured.
+    const bool measure = !m_lengthKnown || reachesDiskCheck(m_written, size);
+    if (measure && !fitsOnDisk(size))
+        return withDiskRoom(diskFull(size), m_path);
     // Checked for every piece, whatever the answer announced: the piece
     // that would cross the maximum ends the download unwritten.
     if (!withinMaximum(m_written + size))
         return tooLong(m_written + size);
-    if (m_file.write(data, size) != size)
-        return fileFailure(m_file);
-    m_written += size;
+    const qint64 taken = writePiece(m_file, data, size);
+    // Counted even when the piece broke off: these bytes are in the file.
+    m_written += taken;
+    if (taken != size)
+        return writeFailure(m_file, size - taken);
     return std::nullopt;
 }
 
@@ -122,7 +180,8 @@
 
 void FileSink::close(const std::optional<TransferFailure>&)
 {
-    // Bytes of a failed attempt stay for a later resume.
+    // Bytes of a failed attempt stay for a later resume, the start of a
+    // piece that broke off among them.
     m_file.close();
 }
 
@@ -136,6 +195,7 @@
 
 bool FileSink::fitsOnDisk(qint64 bytes) const
 {
+    // A body no longer than the bytes it replaces needs no further room.
     return bytes <= 0 || fitsWithReserve(m_path, static_cast<std::uintmax_t>(bytes));
 }
 
